The code that builds blank disk images writes the disk header out twice, once for an unformatted disk and once for the formatted ones. What separates a +3 disk from a CPC data disk is also spread out: the sector IDs are chosen before the track loop and the disk specification is added by a second format check after it. A header fix can therefore miss one copy, and a format's description has to be pieced together. Please have the header fields set in one place and each formatted kind described in one place. Every image must stay byte for byte what it is today.

BlankDiskImage has two paths. The Unformatted path makes a 256-byte vector of zeros, copies in kExtendedInfo and kCreator, and sets bytes 48 and 49. The formatted path makes a vector full of kFiller, clears its first 256 bytes, copies in kDiskInfo and the same kCreator at the same offset 34, sets bytes 48 and 49 to the same values, and then adds the track size in bytes 50 and 51. The two headers differ only in the signature and the track size, yet the rest is spelled out twice.

The second awkwardness is how Plus3 and Data are told apart. A conditional expression picks the sector IDs before the loop, and a separate test of format after the loop decides whether kPlus3Spec is copied in. The specification belongs to the format just as the IDs do, but nothing ties the two together. Somebody changing one of them has to find the other test further down, and a further formatted kind would need both places extended consistently.

None of this gives a wrong image today. The cost is in maintenance: an offset corrected in one header and not in the other would produce an unformatted image that disagrees with the formatted ones, and it would still compile. The literal 256 adds to that. It stands for the disk information block in some lines and for a track information block in others, while the specification is placed at a bare 512 that needs a comment to explain it.

I put the header into one function, PutDiskInfo, which takes the block, the signature and the track size. It clears the block itself, so it works equally on the zeroed vector and on the one full of filler. Clearing the unformatted vector a second time is redundant, but it is only 256 bytes, and in return the function needs no precondition about what the block held before.

The track size parameter is what lets both kinds share the function. A standard image passes kTrackSize, and an extended image passes 0. Today the unformatted path never touches bytes 50 and 51, so they keep the zeros from the vector's construction, and writing 0 there gives the same result. Since trackSize is now an ordinary int and no longer a constant the compiler can check, I cast both halves to uint8_t explicitly, as the track loop already does for the cylinder number.

For the formats I use a small struct, DiskLayout, with the IDs, the specification and its size, and one constant for each formatted kind. I considered a switch inside BlankDiskImage that sets local variables, but that would keep the description of a format in the middle of the building code. I also considered one function per format, but both kinds use the same track loop, so that would duplicate far more than it saves. The unformatted kind gets no DiskLayout, because it has no sectors and returns before the loop.

The Data layout has no specification, so its spec is nullptr and its size 0. I keep a test for that before the copy, because passing a null pointer to memcpy is undefined behaviour even for zero bytes. The test now asks whether the layout has a specification, which is the real question, and not which format was requested. The choice between the two layouts remains a single conditional expression with Data as its other branch, just as the choice of IDs is today.

A Plus3 image shows that the values hold. Its vector has 256 + 40 * 4864 = 194816 bytes, bytes 48 and 49 are 40 and 1, and bytes 50 and 51 are 0x00 and 0x13. At offset 512 the sixteen specification bytes begin 0x00, 0x00, 40, 9, and byte 528 is the filler 0xE5. With the new lines kInfoSize is 256, so the vector has the same size, PutDiskInfo splits 4864 into the same 0x00 and 0x13, and 2 * kInfoSize is the same 512. A Data image has 0xE5 at offset 512 in both cases, because no specification is copied.

An Unformatted image is 256 bytes long, with 40 at byte 48, 1 at byte 49 and zeros from byte 50 on. It comes out the same through PutDiskInfo with a track size of 0. One detail is the length of the signature: the present lines use sizeof on the array minus one, while the function receives a pointer and uses strlen. The two agree as long as the text contains no embedded NUL, and a textual file signature has none.

Exact bytes matter because other code depends on them. The mkdsk tests compare a written file with the result of BlankDiskImage, and the drive tests start from these images. A comparison of that kind would not notice a change in the builder itself, since both sides would move together. The signature of BlankDiskImage stays as it is, so no caller has to be touched.

A test should therefore pin literal values: the three image sizes, bytes 48 to 51 for each kind, the specification at offset 512 for Plus3, and 0xE5 at that offset for Data. It should also check the sector ID in the first track's entries for both formatted kinds, because the IDs are now read through the layout. The unit tests for blank images probably cover part of this already, and that still has to be checked.

@@ -18,8 +18,9 @@
 constexpr int kSectors = 9;
 constexpr int kSizeCode = 2; // 512 bytes
 constexpr int kSectorSize = 128 << kSizeCode;
+constexpr int kInfoSize = 256; // the disk information block and each track's
 // 256 + 9 * 512 = 4864 (0x1300), so header bytes 50 and 51 become 0x00 and 0x13.
-constexpr int kTrackSize = 256 + kSectors * kSectorSize;
+constexpr int kTrackSize = kInfoSize + kSectors * kSectorSize;
 constexpr uint8_t kFiller = 0xE5;
 constexpr uint8_t kFormatGap = 0x52;
 
@@ -37,32 +38,46 @@
 // stay 0 (reserved, and no checksum fiddle: the disk does not boot).
 constexpr uint8_t kPlus3Spec[16] = {0x00, 0x00, 40, 9, 2, 1, 3, 2, 0x2A, 0x52};
 
+// What sets the two formatted kinds apart. The specification opens the first sector of track 0,
+// the rest of which stays filler; a kind without one has a null spec.
+struct DiskLayout {
+    const uint8_t* ids; // kSectors sector IDs, in stored order
+    const uint8_t* spec;
+    size_t specSize;
+};
+constexpr DiskLayout kPlus3Layout = {kPlus3Ids, kPlus3Spec, sizeof kPlus3Spec};
+constexpr DiskLayout kDataLayout = {kDataIds, nullptr, 0};
+
+// Writes the disk information block, whatever it held before. A standard image gives the one size
+// of all its tracks here; an extended image passes 0, as its sizes stand track by track from
+// byte 52.
+void PutDiskInfo(uint8_t* info, const char* signature, int trackSize) {
+    std::memset(info, 0, kInfoSize);
+    std::memcpy(info, signature, std::strlen(signature));
+    std::memcpy(info + 34, kCreator, sizeof kCreator - 1);
+    info[48] = kTracks;
+    info[49] = 1;
+    info[50] = static_cast<uint8_t>(trackSize & 0xFF);
+    info[51] = static_cast<uint8_t>(trackSize >> 8);
+}
+
 } // namespace
 
 std::vector<uint8_t> BlankDiskImage(BlankFormat format) {
     if (format == BlankFormat::Unformatted) {
-        std::vector<uint8_t> image(256, 0);
-        std::memcpy(image.data(), kExtendedInfo, sizeof kExtendedInfo - 1);
-        std::memcpy(image.data() + 34, kCreator, sizeof kCreator - 1);
-        image[48] = kTracks;
-        image[49] = 1;
+        std::vector<uint8_t> image(kInfoSize, 0);
+        PutDiskInfo(image.data(), kExtendedInfo, 0);
         return image; // the track sizes from 52 stay 0
     }
     // Filling everything with the filler first leaves only the information blocks to clear and
     // set.
-    std::vector<uint8_t> image(256 + kTracks * kTrackSize, kFiller);
-    std::memset(image.data(), 0, 256);
-    std::memcpy(image.data(), kDiskInfo, sizeof kDiskInfo - 1);
-    std::memcpy(image.data() + 34, kCreator, sizeof kCreator - 1);
-    image[48] = kTracks;
-    image[49] = 1;
-    image[50] = kTrackSize & 0xFF;
-    image[51] = kTrackSize >> 8;
+    std::vector<uint8_t> image(kInfoSize + kTracks * kTrackSize, kFiller);
+    PutDiskInfo(image.data(), kDiskInfo, kTrackSize);
 
-    const uint8_t* ids = format == BlankFormat::Plus3 ? kPlus3Ids : kDataIds;
+    const DiskLayout& layout = format == BlankFormat::Plus3 ? kPlus3Layout : kDataLayout;
     for (int t = 0; t < kTracks; t++) {
-        uint8_t* info = image.data() + 256 + t * kTrackSize;
-        std::memset(info, 0, 256);
+        uint8_t* info = image.data() + kInfoSize + t * kTrackSize;
+        std::memset(info, 0, kInfoSize);
         std::memcpy(info, kTrackInfo, sizeof kTrackInfo - 1);
         info[16] = static_cast<uint8_t>(t);
         info[17] = 0;
@@ -74,14 +89,13 @@
             uint8_t* entry = info + 24 + 8 * s;
             entry[0] = static_cast<uint8_t>(t); // C
             entry[1] = 0;                       // H
-            entry[2] = ids[s];                  // R
+            entry[2] = layout.ids[s];           // R
             entry[3] = kSizeCode;               // N
         }
     }
-    // Offset 512 skips the disk and first track information blocks, 256 bytes each, and lands on
-    // the data of sector ID 1.
-    if (format == BlankFormat::Plus3)
-        std::memcpy(image.data() + 512, kPlus3Spec, sizeof kPlus3Spec);
+    // Two information blocks, the disk's and the first track's, precede the first sector's data.
+    if (layout.spec != nullptr)
+        std::memcpy(image.data() + 2 * kInfoSize, layout.spec, layout.specSize);
     return image;
 }
 
